The carriable object tests give several different tuning constants the same value. The pivot, the follow fraction, the downward tumble step and the tumble per speed are all 0.5, and the upward tumble step equals the blend step of one update. If the code under test read one of these in place of another, the tests would still pass. Give the constants values that cannot be mistaken for each other, with expected results to match, and check the tumble just before it starts to fall. A repeated value should not be able to return unnoticed.

The fixture's SetUp writes the constants of carriable_data into guest memory, and the tests then compare the results of the carriable routines with exact numbers. That only proves something if each constant leaves its own mark on the result. At present kPivot, kFollowFrom, kTumbleDown and kTumblePerSpeed are all set to 0.5f, so four constants with different meanings cannot be told apart.

There is a second, less obvious coincidence. kBlendRate is 0.125f and the frame step is 2.0f, so the blend advances by 0.25 per update. kTumbleUp is also 0.25f, although the tumble is applied without the frame step. An update that mistakenly raised the tumble by the blend step would therefore still turn 1 into 1.25, which is exactly what the table expects.

The loose case in OnlyAnExactlyZeroVelocityEndsTheFlight shows the weakness with numbers. Velocity (3, 0, 4) has speed 5, and the tumble starts at 1, so the expected result is 1 + 5 * 0.5 = 3.5. Code that multiplied by kPivot, kFollowFrom or kTumbleDown instead of kTumblePerSpeed would also produce 3.5. With kTumblePerSpeed at 0.875 the correct result becomes 1 + 4.375 = 5.375, while the same mistake with kPivot, still at 0.5, would give 3.5 and fail.

The carried case has the same problem at its threshold. With 20 frames and a follow fraction of 0.5, following starts at time 10, and the table probes 9.99 and 10.0. A routine that read kPivot for that threshold would pass both probes. With kFollowFrom at 0.625 the threshold is 12.5, so I probe 12.49 and 12.5. At 12.49 a routine using kPivot would already follow, because its threshold would be 10, and the case expects no following there.

I keep as many values as I can, so that only the ambiguous ones move. kPivot stays at 0.5, kBlendRate at 0.125, kBlendEnd at 1 and kTumbleFallFrom at 0.75. kFollowFrom becomes 0.625, kTumbleUp 0.3125, kTumbleDown 0.375 and kTumblePerSpeed 0.875. Counting the blend step of 0.25, these nine numbers are all different. Leaving kPivot alone also means that expectations depending on the pivot height need no new arithmetic.

The new values have to stay exact binary fractions, because the blend and the tumble are compared with EXPECT_EQ rather than with a tolerance. All of them are multiples of one sixteenth, and the sums and products in these cases fit easily in single precision. A decimal value such as 0.3 would be distinct as well, but it would make the expected results depend on rounding, which is not what these tests are about.

Changing the literals in SetUp would be enough to remove today's coincidences, but nothing would stop the next adjustment from bringing one back. I therefore give the values names next to kHold and add a static_assert that no two are equal. The comparison includes the product of the blend rate and the frame step, since that product is what collides with kTumbleUp now. A repeat then stops the test from compiling, instead of quietly weakening it. The check is a small constexpr function over an initializer_list, which needs one more standard header.

I considered computing the expected results from the named constants inside the tests. For the tumble and the blend, that would repeat the formulas of the code under test, and the tables would become harder to read. I prefer literal results with the arithmetic in the comments, as the tables do now. The names serve SetUp and the distinctness check, while the cases remain numbers that a reader can verify by hand.

The carried table needs more than new tumble results. The rows "blend capped" and "following, holder let go" run at time 12.0, which falls before the new threshold of 12.5, so they would no longer follow. I move both to 14.0, which lies after 12.5 and before 15, so they still follow while the tumble rises. Their blend results stay at 1.0 and 0.25, because neither the blend rate nor the frame step changes. Their tumble goes from 1.25 to 1 + 0.3125 = 1.3125.

The "tumble falls" row stays at time 15.0, since 0.75 of 20 frames is still 15. Its result changes from 1 - 0.5 = 0.5 to 1 - 0.375 = 0.625. The old pair also hid something else: starting from 1, halving the tumble and subtracting 0.5 give the same number. With 0.375, subtracting gives 0.625 and multiplying gives 0.375, so the case now separates the two operations.

I also want a row just before that boundary. At present the latest time at which the tumble is seen rising is 12.0, so a fall that began too early, at 13 for example, would go unnoticed. A row at 14.99 that expects 1.3125, next to the row at 15.0 that expects 0.625, pins the start of the fall from both sides. It follows from the rule that the comment in the Case struct already states for frames before 15.

The rest-or-fly rule itself does not change. The zero velocity and negative zero cases still expect a tumble of 1, and so does the 1e-30 case, because its contribution disappears when added to 1. Only the two cases with real speed get new numbers: 5.375 for speed 5, and 1 + 6 * 0.875 = 6.25 for a vertical speed of 6. The comments that mention half the speed, the 0.25 and 0.5 tumble steps and the follow start at 10 would become false, so they have to be corrected together with the values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 // Each axis has its own value, far from the object's (1, 2, 3), so swapped or skipped coordinates
 // show up.
 constexpr float kHold[3] = {11.0f, 22.0f, 33.0f};
+
+// The values the fixture gives the carriable object's data constants. They are exact binary
+// fractions, which lets the blend and tumble results be compared with EXPECT_EQ, and no two are
+// equal, so that one constant read in place of another shows up in the results.
+constexpr float kPivotValue = 0.5f;
+constexpr float kFollowFromValue = 0.625f;
+constexpr float kBlendRateValue = 0.125f;
+constexpr float kBlendEndValue = 1.0f;
+constexpr float kTumbleFallFromValue = 0.75f;
+constexpr float kTumbleUpValue = 0.3125f;
+constexpr float kTumbleDownValue = 0.375f;
+constexpr float kTumblePerSpeedValue = 0.875f;
+constexpr float kFrameStepValue = 2.0f;
+// Two frames per update double the blend rate: 0.125 * 2 = 0.25 a step.
+constexpr float kBlendStepValue = kBlendRateValue * kFrameStepValue;
+
+constexpr bool all_differ(std::initializer_list<float> values) {
+  for (const float* p = values.begin(); p != values.end(); p++)
+    for (const float* q = p + 1; q != values.end(); q++)
+      if (*p == *q) return false;
+  return true;
+}
+// The blend step is compared too: the tumble changes without the frame step, so a tumble step
+// equal to it would hide a mix-up of the two.
+static_assert(all_differ({kPivotValue, kFollowFromValue, kBlendRateValue, kBlendStepValue, kBlendEndValue,
+                          kTumbleFallFromValue, kTumbleUpValue, kTumbleDownValue, kTumblePerSpeedValue}),
+              "two data constants share a value, so the tests can't tell them apart");
 
 class CarriableTest : public actortest::ActorTest {
  protected:
@@ -45,18 +73,15 @@
     mathtest::write_trig_data(g);
     mathtest::write_matrix_units(g);
     using namespace carriable_data;
-    // The values are exact binary fractions, which lets the blend and tumble results be compared
-    // with EXPECT_EQ.
-    kPivot.set(g, 0.5f);
-    kFollowFrom.set(g, 0.5f);
-    kBlendRate.set(g, 0.125f);
-    kBlendEnd.set(g, 1.0f);
-    kTumbleFallFrom.set(g, 0.75f);
-    kTumbleUp.set(g, 0.25f);
-    kTumbleDown.set(g, 0.5f);
-    kTumblePerSpeed.set(g, 0.5f);
-    // Two frames per update double the blend rate: 0.125 * 2 = 0.25 a step.
-    g.write_f32(game::kernel::kFrameStep, 2.0f);
+    kPivot.set(g, kPivotValue);
+    kFollowFrom.set(g, kFollowFromValue);
+    kBlendRate.set(g, kBlendRateValue);
+    kBlendEnd.set(g, kBlendEndValue);
+    kTumbleFallFrom.set(g, kTumbleFallFromValue);
+    kTumbleUp.set(g, kTumbleUpValue);
+    kTumbleDown.set(g, kTumbleDownValue);
+    kTumblePerSpeed.set(g, kTumblePerSpeedValue);
+    g.write_f32(game::kernel::kFrameStep, kFrameStepValue);
     // The states' entries are wired to the functions under test, so entering the resting state
     // runs the stop and an update reaches the carried or loose code.
     actortest::StateTableChain chain{g, kCarriableTables};
@@ -131,20 +156,21 @@
     float time, blend_before;
     int8_t state;
     bool follows;
-    // The tumble changes by +0.25 or -0.5 an update without the frame step, unlike the blend.
-    // Starting from 1, that gives 1.25 before frame 15 and 0.5 from frame 15 on.
+    // The tumble changes by +0.3125 or -0.375 an update without the frame step, unlike the blend.
+    // Starting from 1, that gives 1.3125 before frame 15 and 0.625 from frame 15 on.
     float blend_after, tumble_after;
     bool drops;
   };
-  // 20 frames: follows from 10, tumble falls from 15; blend step 0.25.
+  // 20 frames: follows from 12.5, tumble falls from 15; blend step 0.25.
   const Case cases[] = {
-      {"before the fraction", 10000, 20, 9.99f, 0.0f, kHolderCarrying, false, 0.0f, 1.0f, false},
+      {"before the fraction", 10000, 20, 12.49f, 0.0f, kHolderCarrying, false, 0.0f, 1.0f, false},
       {"another animation", 9999, 20, 19.0f, 0.0f, kHolderCarrying, false, 0.0f, 1.0f, false},
       {"before, holder let go", 10000, 20, 2.0f, 0.0f, 23, false, 0.0f, 1.0f, true},
-      {"at the fraction", 10000, 20, 10.0f, 0.0f, kHolderCarrying, true, 0.25f, 1.25f, false},
-      {"tumble falls", 10000, 20, 15.0f, 0.5f, kHolderCarrying, true, 0.75f, 0.5f, false},
-      {"blend capped", 10000, 20, 12.0f, 0.875f, kHolderCarrying, true, 1.0f, 1.25f, false},
-      {"following, holder let go", 10000, 20, 12.0f, 0.0f, 0, true, 0.25f, 1.25f, true},
+      {"at the fraction", 10000, 20, 12.5f, 0.0f, kHolderCarrying, true, 0.25f, 1.3125f, false},
+      {"tumble still rises", 10000, 20, 14.99f, 0.0f, kHolderCarrying, true, 0.25f, 1.3125f, false},
+      {"tumble falls", 10000, 20, 15.0f, 0.5f, kHolderCarrying, true, 0.75f, 0.625f, false},
+      {"blend capped", 10000, 20, 14.0f, 0.875f, kHolderCarrying, true, 1.0f, 1.3125f, false},
+      {"following, holder let go", 10000, 20, 14.0f, 0.0f, 0, true, 0.25f, 1.3125f, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -233,11 +259,11 @@
     float tumble;
   };
   // Negative zero counts as zero. The 1e-30 case rules out a test on the squared speed, which
-  // would underflow to zero in single precision. The tumble grows by half the full speed: (3, 0,
-  // 4) has speed 5, so 1 + 2.5 = 3.5.
+  // would underflow to zero in single precision. The tumble grows by 0.875 of the full speed:
+  // (3, 0, 4) has speed 5, so 1 + 4.375 = 5.375.
   for (const Case& k :
        {Case{0.0f, 0.0f, 0.0f, true, 1.0f}, Case{-0.0f, 0.0f, -0.0f, true, 1.0f}, Case{0.0f, 1e-30f, 0.0f, false, 1.0f},
-        Case{3.0f, 0.0f, 4.0f, false, 3.5f}, Case{0.0f, -6.0f, 0.0f, false, 4.0f}}) {
+        Case{3.0f, 0.0f, 4.0f, false, 5.375f}, Case{0.0f, -6.0f, 0.0f, false, 6.25f}}) {
     SCOPED_TRACE(testing::Message() << k.x << " " << k.y << " " << k.z);
     // The state is entered anew for each case because the resting cases leave the object in state
     // 0.
